The device side of the provisioning round is covered by a single test that follows one straight path, and its only redeem refusal comes after another passkey is already installed. Please cover the neighbouring cases too:

- a Kelvora issued before a key rotation still redeems and unlocks
- a Kelvora refused after a rotation leaves no passkey behind
- a Kelvora presented with a different passkey is refused, yet still works for its own
- an unlock signed by another passkey, or over another id, fails

The existing checks must stay, and each case should start from a freshly prepared device, so that a failure points at one rule.

The device half of this suite currently rests on TheDeviceRedeemsTheKelvoraAndUnlocks. It provisions dorvex with the organisation's key, creates the project with the auth key, and shows that an unlock without a passkey gives kMissingKeyData. It then redeems, unlocks, rotates the organisation's key and expects the next redeem to give kAccessDenied. As a smoke test of the whole round that is good, but each rule is touched at most once and always in the state left by the steps before it.

The refusal at the end shows the problem best. When q's Kelvora is turned down, p's passkey is already on the device, and the test stops at the status. A device that answered kAccessDenied but still stored q would pass. To pin that down I need a device with no redeemed passkey, a refused redeem, and then an unlock that still reports kMissingKeyData.

The rotation is also checked in one direction only. A Kelvora signed with the new key is refused, but nothing says what happens to one issued while the old key was still signing. The device checks the signature against the key installed at provisioning, and the rotation is a control command to the service alone. The earlier Kelvora should therefore redeem with status 0 afterwards, and the unlock should succeed as well.

Two more rules have no direct check. The service receives p.hash() when it issues a Kelvora, while the device receives coordinates, so the redeem has to tie the two together; the present test only presents matching pairs. Likewise, both unlocks carry p's own signature over kProject, so a device that ignored the signature would go unnoticed.

I considered appending these steps to the existing test, since the device is already prepared there. That would make the weakness worse: the first redeem leaves a passkey behind, and the state after it is exactly what two of the new cases must avoid. Separate tests, each with its own fixture, give clean starting states, and a failure then names the rule that broke.

Separate tests need the same preparation, so I move the provisioning and project creation into a fixture method, joinProject. I do not put it into SetUp, because the project and metadata tests have no use for it. It contains ASSERT_EQ checks, and a fatal failure inside a helper returns only from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop there.

Around it I add small helpers. issue returns the Kelvora text and checks for status 200, falling back to an empty string with a recorded failure, the same contract that accessToken has in CloudTest. This also closes a small gap: the present test never checks the status of the rotated Kelvora's request before using its body. redeem and unlock wrap the device calls for dorvex, and Passkey gains xText and yText so that the base64url conversion is written once.

unlock comes in two forms. The short one signs kProject with the passkey it is given, which is what the existing test does. The other takes the signature as an argument, so a case can send p's coordinates with something p did not sign. Both use bob's user id, since bob is the user behind every unlock here.

Take the refused redeem as a concrete example. Under the present lines, p is redeemed with 0 first, q's Kelvora from after the rotation gives 0x050c, and the test ends. In the new case the key is rotated before any redeem, p's Kelvora gives 0x050c, and the following unlock with p must give kMissingKeyData. That is the same answer the present test gets from a project without a redeemed passkey, so the expected value is already established.

The second example is a Kelvora issued for p but presented with q's coordinates. The present lines never send that combination. In the new case the redeem must return something other than 0, the unlock with q must give kMissingKeyData, and then the same Kelvora with p's coordinates must return 0 and unlock the project. The last two calls matter, because they show that the Kelvora itself was sound and that the failed attempt did not use it up.

For that mismatch, and for the wrong signatures, I use EXPECT_NE against 0 instead of a particular status. The checks that exist fix kAccessDenied for a foreign signing key and kMissingKeyData for an absent passkey, but they say nothing about which code a mismatch gives. It is probably kAccessDenied too, but I would rather not freeze a guess into a test. The unlock that follows the mismatch does have a known answer, so it is checked exactly.

The signature case has two variants, because each catches a different mistake. A signature by q over kProject fails only if the device verifies against p's key. A signature by p over kAcme fails only if the device verifies the right message. kAcme is a well-formed UUID, so unlockSignature can turn it into bytes safely. A correct unlock closes the test, which proves that the passkey was installed and that the signatures were what the device objected to.

I deliberately avoid expecting anything from a second unlock after a successful one, or from provisioning a device twice. Neither answer follows from the present checks, and neither is needed here. In each new test that unlocks the project, the successful unlock is therefore the last device call.

The original test keeps all its expectations in their order, expressed through the helpers. The comment about the installed key moves into joinProject with the call it explains. The class comment says that the call order matters in the last test, which stops being true once several tests depend on it, so it now describes the order in terms of joinProject. The opening comment also mentions the refusals, since they become part of what this suite covers.

@@ -1,7 +1,8 @@
 // The project service: projects and their metadata, devices, auth key and Kelvoras; and the
 // whole provisioning round with the in-process stand-in: the organisation's key installed by
 // driver_cmd_provision, the auth key by driver_cmd_project_create, the Kelvora redeemed by
-// driver_cmd_project_redeem, then the project unlocked with the passkey.
+// driver_cmd_project_redeem, then the project unlocked with the passkey; and the Kelvoras and
+// signatures that the device turns down.
 #include "CloudTest.h"
 #include "sim/cloud/Base64Url.h"
 #include "sim/cloud/Jwt.h"
@@ -18,8 +19,9 @@
 // to a simulated device. The fixture seeds one project with a metadata bundle, registers the
 // device with the organisation and signs in alice and bob; carol, of another organisation, appears
 // where access must be refused. Passkey ties the two sides together: its hash goes to the service
-// when a Kelvora is issued, its coordinates and signature go to the device. In the last test the
-// order of the device calls matters: provision, create the project, redeem, unlock.
+// when a Kelvora is issued, its coordinates and signature go to the device. The order of the device
+// calls matters: joinProject provisions the device and creates the project, then a test redeems and
+// unlocks.
 constexpr uint16_t kAccessDenied = 0x050c;    // SCT 2, SC 0x86
 // Both values are SCT << 9 | SC << 1 with bit 0 clear: 2 << 9 is 0x400 and 0x86 << 1 is 0x10c,
 // together 0x050c; 7 << 9 is 0xe00 and 6 << 1 is 0x0c, together 0x0e0c.
@@ -46,6 +48,9 @@
         xy.insert(xy.end(), y.begin(), y.end());
         return sim::sha256Hex(xy);
     }
+    // The coordinates in base64url, as the redeem and the unlock send them.
+    std::string xText() const { return sim::cloud::base64url(x); }
+    std::string yText() const { return sim::cloud::base64url(y); }
     // The signature of the project id's 16 bytes, as the unlock sends it.
     std::string unlockSignature(const std::string& projectId) const
     {
@@ -94,6 +99,35 @@
     {
         return http.api("POST", project("/auth/kelvora"), token, {{"kv_name", "me:" + std::string(kProject)}, {"passkey_pubh", p.hash()}});
     }
+
+    // Installs the organisation's key on dorvex and creates the project there, as a redeem needs.
+    void joinProject()
+    {
+        json key = orgKey();
+        // The device checks a Kelvora's signature against the key installed here, as the refusals
+        // after a rotation show.
+        ASSERT_EQ(devices->provision(dorvex, key["x"], key["y"], key["kguid"], kAcme), 0);
+        auto authkey = http.api("GET", project("/auth/authkey?org_id=") + kAcme, bob);
+        ASSERT_EQ(authkey.status, 200) << authkey.body;
+        ASSERT_EQ(devices->projectCreate(dorvex, kProject, authkey.json["authkey"]), 0);
+    }
+    // The Kelvora for p; empty, with a failure of the test, when the service issued none.
+    std::string issue(const Passkey& p, const std::string& token)
+    {
+        auto issued = kelvora(p, token);
+        EXPECT_EQ(issued.status, 200) << issued.body;
+        return issued.status == 200 ? issued.json["kelvora"].get<std::string>() : "";
+    }
+    uint16_t redeem(const Passkey& p, const std::string& claim)
+    {
+        return devices->projectRedeem(dorvex, p.xText(), p.yText(), claim);
+    }
+    // Bob's unlock with the coordinates of p: with the given signature, or with the right one.
+    uint16_t unlock(const Passkey& p, const std::string& signature)
+    {
+        return devices->projectUnlock(dorvex, kProject, signature, userId("bob@acme.test"), p.xText(), p.yText());
+    }
+    uint16_t unlock(const Passkey& p) { return unlock(p, p.unlockSignature(kProject)); }
 
     std::string dorvex, alice, bob;
 };
@@ -210,32 +244,61 @@
 
 TEST_F(Projects, TheDeviceRedeemsTheKelvoraAndUnlocks)
 {
-    json key = orgKey();
-    // The device checks a Kelvora's signature against the key installed here, as the refusal after
-    // the rotation shows.
-    ASSERT_EQ(devices->provision(dorvex, key["x"], key["y"], key["kguid"], kAcme), 0);
-    auto authkey = http.api("GET", project("/auth/authkey?org_id=") + kAcme, bob);
-    ASSERT_EQ(authkey.status, 200);
-    ASSERT_EQ(devices->projectCreate(dorvex, kProject, authkey.json["authkey"]), 0);
-
+    ASSERT_NO_FATAL_FAILURE(joinProject());
     Passkey p;
-    auto issued = kelvora(p, bob);
-    ASSERT_EQ(issued.status, 200);
-    std::string x = sim::cloud::base64url(p.x), y = sim::cloud::base64url(p.y), uid = userId("bob@acme.test");
+    const std::string claim = issue(p, bob);
     // The same call is made again after the redeem and then returns 0, so only the missing passkey
     // stood in the way.
-    EXPECT_EQ(devices->projectUnlock(dorvex, kProject, p.unlockSignature(kProject), uid, x, y), kMissingKeyData)
-        << "no passkey redeemed yet";
-    ASSERT_EQ(devices->projectRedeem(dorvex, x, y, issued.json["kelvora"]), 0);
-    EXPECT_EQ(devices->projectUnlock(dorvex, kProject, p.unlockSignature(kProject), uid, x, y), 0);
+    EXPECT_EQ(unlock(p), kMissingKeyData) << "no passkey redeemed yet";
+    ASSERT_EQ(redeem(p, claim), 0);
+    EXPECT_EQ(unlock(p), 0);
 
     // After a rotation the service signs with a key the device was not given.
     control({{"op", "org.rotate-key"}, {"org", kAcme}});
     // A fresh passkey with a matching Kelvora leaves the new signing key as the one reason for the
     // refusal.
     Passkey q;
-    auto rotated = kelvora(q, bob);
-    EXPECT_EQ(devices->projectRedeem(dorvex, sim::cloud::base64url(q.x), sim::cloud::base64url(q.y),
-                                     rotated.json["kelvora"]),
-              kAccessDenied);
-}
+    EXPECT_EQ(redeem(q, issue(q, bob)), kAccessDenied);
+}
+
+TEST_F(Projects, AKelvoraFromBeforeARotationStillRedeems)
+{
+    ASSERT_NO_FATAL_FAILURE(joinProject());
+    Passkey p;
+    const std::string claim = issue(p, bob);
+    // The rotation reaches the service only: the device keeps the key that signed this Kelvora.
+    control({{"op", "org.rotate-key"}, {"org", kAcme}});
+    ASSERT_EQ(redeem(p, claim), 0);
+    EXPECT_EQ(unlock(p), 0);
+}
+
+TEST_F(Projects, ARefusedKelvoraInstallsNoPasskey)
+{
+    ASSERT_NO_FATAL_FAILURE(joinProject());
+    control({{"op", "org.rotate-key"}, {"org", kAcme}});
+    Passkey p;
+    EXPECT_EQ(redeem(p, issue(p, bob)), kAccessDenied);
+    EXPECT_EQ(unlock(p), kMissingKeyData);
+}
+
+TEST_F(Projects, AKelvoraInstallsThePasskeyItWasIssuedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(joinProject());
+    Passkey p, q;
+    const std::string claim = issue(p, bob);
+    EXPECT_NE(redeem(q, claim), 0) << "issued for another passkey";
+    EXPECT_EQ(unlock(q), kMissingKeyData);
+    // The failed attempt does not use the Kelvora up: its own passkey still gets in.
+    ASSERT_EQ(redeem(p, claim), 0);
+    EXPECT_EQ(unlock(p), 0);
+}
+
+TEST_F(Projects, TheUnlockNeedsThePasskeysSignatureOfTheProject)
+{
+    ASSERT_NO_FATAL_FAILURE(joinProject());
+    Passkey p, q;
+    ASSERT_EQ(redeem(p, issue(p, bob)), 0);
+    EXPECT_NE(unlock(p, q.unlockSignature(kProject)), 0) << "signed by another passkey";
+    EXPECT_NE(unlock(p, p.unlockSignature(kAcme)), 0) << "signed over another id";
+    EXPECT_EQ(unlock(p), 0);
+}
